The warm-up before the first book opens repeats work that gains nothing. For each font it analyses the same lines of letters again for every quarter-pixel position, although only the drawing position differs. The common-words steps clear the whole canvas before every line, and they set up a canvas even when the dictionary has no words left for them.

Make the warm-up cheaper, so that more of it is finished if the user opens a book early. The same letters and words must still be drawn in each font at the same positions, and steps must stay short enough not to delay a key press.

The constructor queues four steps for each distinct font, one per quarter-pixel position, and each step calls `DrawLetters` with a different shift. Inside that function the shift is used only in `painter.translate(shift, 0)`. Building the code string, converting it to text and calling `ScriptStringAnalyse` do not depend on the shift, so the second, third and fourth calls for a font repeat the analysis of the first and throw it away again.

The numbers for one font are easy to work out. The characters run from 0x21 to 0xFF, which is 223 characters, and at 16 per line that makes 14 lines. Four calls therefore analyse 56 lines and draw 56 lines. Only 14 of those analyses produce anything new, while all 56 drawings are needed, because each fraction of a pixel is rendered on its own.

The saving is probably smaller than a factor of four in time. The script layer keeps a memory of shaped words per face, so a repeated analysis likely finds its pieces already shaped. It still has to itemise the text, order the runs and assemble the line, and it does so for every distinct font of the three panes. An analysis object can be drawn any number of times, since `ScriptStringOut` takes it by const reference, so keeping it for four drawings needs no new mechanism.

The obvious fix is to analyse all 14 lines and draw each at four positions in a single step per font. I reject that because the warm-up runs on the GUI thread between events, and a key pressed meanwhile waits for the current step. One step would then hold all the glyph rendering that is now spread over four. Keeping the analyses alive across four quarter steps would preserve the pacing, but it needs shared state between steps and a rule for when to release it.

Dividing the work by lines instead of by position avoids both problems. A step takes four lines, analyses each once and draws it at 0, 0.25, 0.5 and 0.75 before moving on. The steps start at 0x21, 0x61, 0xA1 and 0xE1, and the last one has 31 characters in two lines. A font still gets four steps, now with 14 analyses and 56 drawings in total. The largest step does 4 analyses and 16 drawings, where a step today does 14 of each, so no step becomes much longer and most of its analysis goes away.

`DrawLetters` is declared in the class's header with a font and a shift, and I want this change to stay inside the source file. Its signature can stay if the function queues the steps for one font and the shift means the distance between neighbouring positions. The constructor calls it directly with a quarter pixel, before the common-words steps are queued, so the order of the steps also stays. The name then describes what the queued steps do rather than what the call does at once, so the comment above the function has to say so plainly.

The position loop adds the shift until it reaches one pixel. With 0.25 this is exact in binary floating point, so it gives exactly four positions and no extra one near 1. The painter now serves several positions in one step, so its transform has to be reset before each `translate`; otherwise the offsets would add up and the later lines would drift to the right. The four drawings of a line overlap on the canvas, which does no harm, because today's lines are already drawn over one another there.

`DrawWords` has a different kind of waste. It fills the image white for every line, and the image is 1200 by 64 pixels at four bytes each, which is 307200 bytes. A full step of 64 words has four lines and therefore four fills. Nobody looks at the picture; what the step leaves behind is the shaped words and rendered glyphs. One fill before the painter starts is enough, and it keeps the blending from reading uninitialised memory.

The same function also creates its image and painter before it knows whether there is a word to draw. Suppose the dictionary holds 500 words in memory and the step starts at word 512. Then `end` is the smaller of 576 and 500, so the loop never runs, yet the canvas is allocated and a painter started. With 2048 words in steps of 64 there are 32 steps per font, and 24 of them are idle in this way for such a dictionary. Returning when `first >= end` makes them almost free. I keep the check inside the step rather than queue fewer steps, so the count is still read when the step runs and not when the warm-up is constructed.

Both functions contain the same conversion and the same analysis call, so I move that pair into one file-local helper, `AnalyseLine`. It returns null when the analysis is refused, and the callers then skip the line, which matches the present test for `ScriptStatus::Ok` and a non-null result. The fallback for a code table that is not loaded goes with it unchanged. The words are still converted once per font; sharing those strings would need another path for passing them, and the conversion is probably cheap beside the analysis.

The main frame only calls `start`, and that call is unaffected. The test builds the object and calls `RunStep` until it answers false, and that loop still ends in the same way, because each font contributes as many letter steps as before.

A test should run every step to the end with a normal dictionary and with one that has fewer than 2048 words in memory, including a count that is not a multiple of 64. The character ranges deserve a careful look in review: the four steps must cover 0x21 to 0xFF without a gap, and the lines must break where they break now. Any gain in time should be measured on the real set of fonts before anyone quotes a figure.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace vlm::reader {
 
@@ -26,6 +27,24 @@
 constexpr std::size_t kDictionaryStep = 256u << 10;
 // The dictionary's one-byte and first two-byte codes name the commonest words.
 constexpr std::size_t kCommonWords = 2048, kWordsPerStep = 64, kWordsPerLine = 16;
+// The characters of the program's code that are drawn, a few lines a step.
+constexpr int kFirstLetter = 0x21, kLastLetter = 0xFF;
+constexpr int kLettersPerLine = 16, kLettersPerStep = 4 * kLettersPerLine;
+// Glyphs are drawn at a quarter-pixel's precision across the line, each
+// fraction rendered on its own.
+constexpr qreal kGlyphFraction = 0.25;
+
+// A line of the program's code, analysed in font as the views do it; null
+// when the analysis is refused.
+std::unique_ptr<ScriptStringAnalysis> AnalyseLine(const CShare& share, const QFont& font, const QImage& image,
+                                                  const std::string& code) {
+    const QString text = share.CodeTableLoaded() ? share.CodeToUnicode(code) : QString::fromLatin1(code);
+    std::unique_ptr<ScriptStringAnalysis> analysis;
+    if (ScriptStringAnalyse(font, &image, text, -1, kSsaFallback | kSsaRtl, 0, share.DefaultScriptControl,
+                            share.DefaultScriptState, analysis) != ScriptStatus::Ok)
+        analysis.reset();
+    return analysis;
+}
 }  // namespace
 
 FirstOpenWarmUp::FirstOpenWarmUp(QObject& owner, const CShare& share, LibraryData& data)
@@ -37,10 +56,7 @@
         for (int i = 0; i < kViewStyleCount; ++i) {
             QFont font = viewStyleFont(share, displayStyleOf(part, i));
             if (!seen.insert(font.key()).second) continue;
-            // Glyphs are drawn at a quarter-pixel's precision across the
-            // line, each fraction rendered on its own.
-            for (int quarter = 0; quarter < 4; ++quarter)
-                m_steps.push_back([this, font, quarter] { DrawLetters(font, quarter / 4.0); });
+            DrawLetters(font, kGlyphFraction);
             fonts.push_back(font);
         }
     // The commonest words, shaped and drawn once in each face: most of a
@@ -76,28 +92,32 @@
     return !Done();
 }
 
-// Every character of the program's code, alone and joined on both sides, so
-// that each letter's forms are shaped and drawn once, a line at a time.
+// Queues the steps that draw every character of the program's code, alone and
+// joined on both sides, so that each letter's forms are shaped and drawn. A
+// line is analysed once and drawn at each multiple of shift within a pixel.
 void FirstOpenWarmUp::DrawLetters(const QFont& font, qreal shift) {
-    constexpr int kLettersPerLine = 16;
-    // The format of the windows' backing store, whose glyph cache is the one to fill.
-    QImage image(1200, 64, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.translate(shift, 0);
-    for (int first = 0x21; first <= 0xFF; first += kLettersPerLine) {
-        std::string code;
-        for (int c = first; c < first + kLettersPerLine && c <= 0xFF; ++c) {
-            const char letter = static_cast<char>(c);
-            code += {letter, ' ', letter, letter, letter, ' '};
-        }
-        const QString text = m_share.CodeTableLoaded() ? m_share.CodeToUnicode(code) : QString::fromLatin1(code);
-        std::unique_ptr<ScriptStringAnalysis> analysis;
-        if (ScriptStringAnalyse(font, &image, text, -1, kSsaFallback | kSsaRtl, 0, m_share.DefaultScriptControl,
-                                m_share.DefaultScriptState, analysis) == ScriptStatus::Ok &&
-            analysis)
-            ScriptStringOut(*analysis, painter, 0, 0, 0, image.rect(), 0, 0);
-    }
+    for (int first = kFirstLetter; first <= kLastLetter; first += kLettersPerStep)
+        m_steps.push_back([this, font, shift, first] {
+            // The format of the windows' backing store, whose glyph cache is the one to fill.
+            QImage image(1200, 64, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            const int end = std::min(first + kLettersPerStep, kLastLetter + 1);
+            for (int line = first; line < end; line += kLettersPerLine) {
+                std::string code;
+                for (int c = line; c < line + kLettersPerLine && c < end; ++c) {
+                    const char letter = static_cast<char>(c);
+                    code += {letter, ' ', letter, letter, letter, ' '};
+                }
+                const auto analysis = AnalyseLine(m_share, font, image, code);
+                if (!analysis) continue;
+                for (qreal x = 0; x < 1; x += shift) {
+                    painter.resetTransform();
+                    painter.translate(x, 0);
+                    ScriptStringOut(*analysis, painter, 0, 0, 0, image.rect(), 0, 0);
+                }
+            }
+        });
 }
 
 // The dictionary's words [first, first + kWordsPerStep) in lines of a few.
@@ -106,7 +126,10 @@
     const std::vector<char>& words = dictionary.InMemory();
     if (width == 0) return;
     const std::size_t end = std::min(first + kWordsPerStep, words.size() / width);
+    if (first >= end) return;
+    // The lines are drawn over one another: only the glyphs kept matter.
     QImage image(1200, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
     for (std::size_t line = first; line < end; line += kWordsPerLine) {
         std::string code;
@@ -115,12 +138,7 @@
             code.append(word, ::strnlen(word, width));
             if (code.empty() || code.back() != ' ') code += ' ';
         }
-        const QString text = m_share.CodeTableLoaded() ? m_share.CodeToUnicode(code) : QString::fromLatin1(code);
-        image.fill(Qt::white);
-        std::unique_ptr<ScriptStringAnalysis> analysis;
-        if (ScriptStringAnalyse(font, &image, text, -1, kSsaFallback | kSsaRtl, 0, m_share.DefaultScriptControl,
-                                m_share.DefaultScriptState, analysis) == ScriptStatus::Ok &&
-            analysis)
+        if (const auto analysis = AnalyseLine(m_share, font, image, code))
             ScriptStringOut(*analysis, painter, 0, 0, 0, image.rect(), 0, 0);
     }
 }
